The stress cases with commands mix undo and redo into the pointer events at random, so how deep they go into the history is left to the seed. After the last event they check the final state once and stop. Nothing guarantees that a long history spanning both levels can be taken all the way back and done again. After the random events, these cases should do exactly that, with every invariant checked at each step. They should also cover a new stamp made partway down in either level. The printed figures should give the history's length.

The cases with `Commands` set run 1500 events, and by the comment on that flag they check every invariant after every event. Once the events are used up, the test calls `CheckPoint("at the end")`, prints its figures and finishes. Whatever undo history has built up by then is simply discarded.

That is a pity, because a random run builds a kind of history that nobody would write by hand: stamps of many sizes on two levels, interleaved, with saves and new levels in between. The undos and redos are rolled among the other events, so they probably hover near the newest steps most of the time. Whether any run ever gets back to the first step depends on the seed alone, and the test neither demands nor reports it.

The oldest steps are where a small mistake can hide. `TLevelHistory` keeps only the cells a step changed, with their codes before and after. A wrong old code in an early step shows only when that step is taken back, and a wrong choice between the two levels shows only when both still have steps. So I want each run with commands to end by walking its whole history.

The walk has three parts. It first redoes whatever is still undone, so that it starts from the newest state, and keeps a copy of both levels. Then it undoes everything and checks where it lands. Then it redoes everything and compares both levels with the copy. `CheckInvariants` runs after every single step, because a check at the ends alone would say that something went wrong without saying at which step.

To know how far to go I need the number of steps. The model has `UndoEnabled` and `RedoEnabled`, but those only say whether there is at least one. I could loop until they turn false, but a count gives a fixed bound and a useful figure to print. `StepsDone` adds the two `Position` values, and `StepsUndone` subtracts that from the total number of steps. Both assume that no stamp is open. This holds because the check point before the walk releases every button and sends the pointer off the view and back.

Each full walk asks for one step more than the count. The extra key press comes when neither level has a step left in that direction, and the invariants after it confirm that it changes nothing. `SendUndoRedo` already has to cope with a disabled command, since the random events can roll one at any time, so the extra press needs no special case.

At the bottom I do not want to rely on the model alone, because a model that mirrors a mistake of the program would agree with it. Two facts are independent of it. An editor level starts empty, whether at start-up or after New, so its cells must all be 0. The library level starts from `library.vt0`, so its cells must equal that file read again. Likewise, the comparison at the top is with cells copied from the program's own levels, not from the model's grids.

Take a history made in the order E1, L1, E2, L2, E3, with E for the editor and L for the library, and all five steps done. Today the test compares the state after E3 and ends; E1 might never be taken back. With the walk, `StepsDone` is 5, so the way back presses undo six times: E3, L2, E2, L1, E1, and once for nothing. The editor must then be all zeros and the library equal to its file. The way forward does E1, L1, E2, L2, E3 again, and its sixth press does nothing either.

A straight walk never makes a new step in the middle, and that is the other place where two histories on one timeline can go wrong. A new step must drop the undone steps of its own level and leave those of the other level alone. So after the full walk I go halfway back, pick a tile, stamp once and redo whatever is left, first with the stamp in the editor and then with it in the library.

In the same example, half of 5 is 2, so E3 and L2 are taken back. A stamp S in the editor that changes a cell drops E3 and keeps L2. `StepsUndone` is then 1, and the walk forward presses redo twice: the first press brings L2 back, the second does nothing. If the program dropped L2 as well, or brought E3 back, the cells would differ from the model at the first check after it. The second fork starts from E1, L1, E2, S, L2 and does the same with a stamp in the library.

The picked tile may carry the code that is already in the cell. Such a stamp leaves no step, so nothing is dropped and the redo goes on with both levels. The model distinguishes the two outcomes, which is why I check the invariants there and do not assert a fixed number of steps. What I do assert is that the walk has at least one step, since a walk over an empty history would pass without testing anything.

I considered raising the share of undos among the random commands instead. That would go deeper on average, but it would still guarantee nothing, and it would change the event sequence of the seeds in use. Running the walk after the last random event leaves that sequence as it is. The runs without commands keep their present course too, because they do not activate the window for shortcuts and do not check the invariants after each event.

Two practical points remain. The walk lets the window paint every `PaintEvery` steps, for the same reason the main loop does: requested repaints would otherwise pile up. It also adds to `Sent`, so the "after N events" trace still tells one step from the next, and each walk adds its direction and step number. The default limit of 256 MB for undo steps should be far beyond what 1500 events can fill, so no step should be dropped behind the model's back.

A second check point follows the walk. It compares the buffer as well as the levels, which shows that undo and redo leave the buffer alone, since the forks pick a known tile and nothing afterwards copies a block. In the printed figures, the events and the undo and redo counts now include the walk, so I print the length of the walked history next to them. For the runs without commands that figure is 0.

@@ -1,7 +1,9 @@
 // A long run of seeded random pointer events on the real window: presses, drags and releases
 // of all three buttons on both level views, palette picks, the pointer leaving and coming back.
 // A model of the editing rules, replayed from the same events, must end with the same levels
-// and the same buffer, and both pictures must equal a fresh drawing of their levels.
+// and the same buffer, and both pictures must equal a fresh drawing of their levels. A run with
+// commands among its events ends by walking the undo history it has built: back to the first
+// step, forward to the last, and forward again after a new stamp halfway.
 #include "EditorFixture.h"
 
 #include <gtest/gtest.h>
@@ -214,6 +216,12 @@
   // Undo takes back the newest step of either level, Redo does again the one undone last.
   bool UndoEnabled() const { return Latest(&TModelView::UndoTime) >= 0; }
   bool RedoEnabled() const { return Latest(&TModelView::RedoTime) >= 0; }
+  // How many steps of both levels together Undo could take back one after another, and how many
+  // Redo could do again; for when no stamp is open.
+  int StepsDone() const { return static_cast<int>(Views[0].Position + Views[1].Position); }
+  int StepsUndone() const {
+    return static_cast<int>(Views[0].Steps.size() + Views[1].Steps.size()) - StepsDone();
+  }
   void Undo() {
     EndGesture();
     if (const int view = Latest(&TModelView::UndoTime); view >= 0) {
@@ -267,7 +275,8 @@
   const char* Name;
   bool Grid;
   unsigned Seed;
-  // Commands among the pointer events, and every invariant checked after every event.
+  // Commands among the pointer events, and every invariant checked after every event; then the
+  // undo history walked from end to end.
   bool Commands = false;
   int Events = 100000;
 };
@@ -589,6 +598,71 @@
     CheckAgainstModel(when);
     SendEnter(view);
   }
+
+  // ---- The undo history, walked once the random events are over and no button is held. ----
+
+  // The steps of both levels that the walk went over; 0 when there was no walk.
+  int Walked = 0;
+
+  static TGrid CellsOf(const TEditLevel& level) {
+    return TGrid(level.Cells, level.Cells + LevelCells);
+  }
+
+  // Presses Undo or Redo `steps` times, with every invariant checked after each.
+  void WalkHistory(bool redo, int steps) {
+    SCOPED_TRACE(redo ? "walking the history forward" : "walking the history back");
+    for (int step = 1; step <= steps; ++step) {
+      SendUndoRedo(redo);
+      ++Sent;
+      ASSERT_NO_FATAL_FAILURE(CheckInvariants()) << "step " << step << " of " << steps;
+      if (step % PaintEvery == 0) {
+        QApplication::processEvents();
+      }
+    }
+  }
+
+  // A new stamp in `view` halfway down the history: when it changes a cell, it drops the undone
+  // steps of that level alone, and Redo goes on with the other level's.
+  void ForkHistory(int view) {
+    SCOPED_TRACE(view == 0 ? "a new stamp in the editor" : "a new stamp in the library");
+    ASSERT_NO_FATAL_FAILURE(WalkHistory(false, Model.StepsDone() / 2));
+    SendLeave();
+    PickFromPalette();
+    SendEnter(view);
+    SendPress(Qt::LeftButton);
+    SendRelease(Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(CheckInvariants());
+    ASSERT_NO_FATAL_FAILURE(WalkHistory(true, Model.StepsUndone() + 1));
+  }
+
+  // From the newest state back to the first and forward again, then the forks. Each walk to an
+  // end presses once more than there are steps: the last press must do nothing.
+  void WalkWholeHistory() {
+    ASSERT_NO_FATAL_FAILURE(WalkHistory(true, Model.StepsUndone() + 1));
+    const TGrid newestEditor = CellsOf(*EditorLevel);
+    const TGrid newestLibrary = CellsOf(*LibraryLevel);
+    Walked = Model.StepsDone();
+    ASSERT_GT(Walked, 0) << "the run left no history to walk";
+
+    // The first states are known without the model: an empty level, and the library's file.
+    ASSERT_NO_FATAL_FAILURE(WalkHistory(false, Walked + 1));
+    TEditLevel file;
+    ASSERT_TRUE(file.Load(ProgramDir.File("library.vt0")));
+    EXPECT_TRUE(CellsOf(*EditorLevel) == TGrid(LevelCells, 0))
+        << "the editor level is not empty with every step undone";
+    EXPECT_TRUE(CellsOf(*LibraryLevel) == CellsOf(file))
+        << "the library level is not its file with every step undone";
+
+    ASSERT_NO_FATAL_FAILURE(WalkHistory(true, Walked + 1));
+    EXPECT_TRUE(CellsOf(*EditorLevel) == newestEditor)
+        << "the editor level did not come back with every step redone";
+    EXPECT_TRUE(CellsOf(*LibraryLevel) == newestLibrary)
+        << "the library level did not come back with every step redone";
+
+    for (int view = 0; view < 2; ++view) {
+      ASSERT_NO_FATAL_FAILURE(ForkHistory(view));
+    }
+  }
 };
 
 TEST_P(PointerStress, LevelsAndPicturesFollowTheModel) {
@@ -628,11 +702,19 @@
     }
   }
   CheckPoint("at the end");
+  if (c.Commands && !HasFatalFailure()) {
+    WalkWholeHistory();
+    if (HasFatalFailure()) {
+      return;
+    }
+    CheckPoint("after walking the history");
+  }
   std::cout << "[ figures  ] seed " << c.Seed << ", grid " << (c.Grid ? "on" : "off") << ": "
             << Sent << " events: " << Counts[0] << " presses, " << Counts[1] << " moves, "
             << Counts[2] << " releases, " << Counts[3] << " enters, " << Counts[4] << " leaves, "
             << Counts[5] << " palette picks; " << CommandCounts[0] << " undos, " << CommandCounts[1]
-            << " redos, " << CommandCounts[2] << " news, " << CommandCounts[3] << " saves"
+            << " redos, " << CommandCounts[2] << " news, " << CommandCounts[3] << " saves; "
+            << Walked << " history steps walked from end to end"
             << std::endl;
 }
 
